OpensAFileFromDisk leaves its image in the temporary directory when the load check fails, and two simultaneous runs of the test share one file, so either can disturb the other. Give each running process its own file, and remove it also when a check fails.

OpensAFileFromDisk writes its image to TempDir() plus the fixed name "pioneer_disk.rcu" and calls std::remove as its last statement. ASSERT_TRUE(fw.Loaded) stands before that call and returns from the test when it fails, so the file stays behind in exactly the case where something is wrong. The fixed name is a second fault. If two processes run this test with the same temporary directory, one can truncate or remove the image while the other is about to read it, and the loader is then blamed for a missing or short file.

The test for the five-gigabyte file already handles both points: its name carries ::getpid(), and a local Cleanup struct removes the file in its destructor. I prefer to move that struct to namespace scope and use it in both tests, rather than copy it or add a second std::remove before the assertion. An extra call would cover only the exits after it and would have to be repeated for any earlier assertion. The struct keeps its reference to the path, so the path must still be declared first and outlive it. The comment that says so moves along with it.

The process id also changes the root node's text, because that text is the file name without its path. The expected name passed to ExpectTree therefore has to be the same string that builds the path, so I keep it in a variable of its own. The checks on FileName, the tree and the layout all remain.

Take a temporary directory of /tmp/ and process ids 4242 and 4243. At present both processes use /tmp/pioneer_disk.rcu, and a failed load leaves that file there. With the change they use /tmp/pioneer_disk.4242.rcu and /tmp/pioneer_disk.4243.rcu, the first expects the root "pioneer_disk.4242.rcu", and each file goes when its test returns, whether the load succeeded or not. A process that is killed still leaves its file, since no destructor runs then.

@@ -174,10 +174,20 @@
   return o;
 }
 
+// Removes the file at path on every way out of a test, a skip and a failed check included. It
+// refers to the path, so the path must be declared before it and outlive it.
+struct Cleanup {
+  const std::string& path;
+  ~Cleanup() { std::remove(path.c_str()); }
+};
+
 TEST(PioneerLoader, OpensAFileFromDisk) {
   const PioneerImageOptions o = Sample(1);
   const PioneerImage img = BuildPioneerImage(o);
-  const std::string path = ::testing::TempDir() + "pioneer_disk.rcu";
+  // The process id keeps runs at the same time from sharing the file.
+  const std::string name = "pioneer_disk." + std::to_string(::getpid()) + ".rcu";
+  const std::string path = ::testing::TempDir() + name;
+  const Cleanup cleanup{path};
   {
     // The inner block closes the stream, which flushes the bytes to disk before the loader reads
     // the file.
@@ -192,9 +202,8 @@
   EXPECT_TRUE(s.prompt.Messages.empty());
   ASSERT_TRUE(fw.Loaded);
   EXPECT_EQ(fw.FileName, path);
-  ExpectTree(s.tree, "pioneer_disk.rcu", o.Directories);
+  ExpectTree(s.tree, name, o.Directories);
   ExpectLayout(fw, img);
-  std::remove(path.c_str());
 }
 
 TEST(PioneerLoader, RootTableFoundAtTheSecondName) {
@@ -373,12 +382,7 @@
   // A sparse file: refused by its size before anything is read.
   const std::string huge =
       ::testing::TempDir() + "huge_image." + std::to_string(::getpid()) + ".bin";
-  struct Cleanup {
-    const std::string& path;
-    // Runs on every way out of the test, the skip and a failed check included. The struct refers
-    // to the path, so huge must be declared before it and outlive it.
-    ~Cleanup() { std::remove(path.c_str()); }
-  } cleanup{huge};
+  const Cleanup cleanup{huge};
   { std::ofstream out(huge, std::ios::binary); }
   std::error_code ec;
   {
